DialUpConnection does not notice when its link goes down while uses are still held. IsConnected keeps answering 1, and Acquire hands the next caller the dead link with 598, so outbound mail runs into a connection that is gone until the last use is given back.

A dropped link should be noticed, whether this object dialed it or joined it from another program. IsConnected should then answer 0. The next Acquire should dial again, or count the use with 597 when noDial is set. Uses already held must stay counted, and a healthy link must be joined as before.

The cause is that connected_ is only a record of what Acquire last achieved. A successful Dial sets it to 1, and it goes back to 0 when the last use is released or a dial fails. Nothing compares it with the real link in between. The join test in Acquire is useCount_ > 0 && connected_ != 0, and IsConnected returns connected_ as it stands, so both keep vouching for a link that may have gone down minutes ago.

This matters because the object exists to be shared. As long as one thread holds its use, the count never reaches 0 and the stale value survives. The gateway's outbound link also reads IsConnected to decide whether dial-up is up, so a wrong 1 spreads beyond this class.

The link layer can already answer the question. ConnectStatus gives kDialUpLinkGone, which is 6, once a handle's link has gone, and HangUp polls it for that reason. That covers a link this object dialed, because handle_ is then set. A link joined from another program leaves handle_ at 0, since Dial returns after reading the address without keeping the handle. For that case I can ask the layer's EnumConnections whether the entry is still among the links that are up.

I put the check into a file-local function, LinkLost, which takes the handle and the entry name. It uses ConnectStatus for a non-zero handle and the listing otherwise. Only the exact answer 6 counts as lost, and a failed listing counts as still up, because an error there says nothing about the link. I prefer this to remembering the joined handle in handle_: HangUp acts on any non-zero handle_, so storing a foreign handle there would take down another program's link. The header promises never to do that.

The listing has to be searched by name, and Dial already does exactly that in a loop. I move the search into ListedPosition, which returns a position counted from 1, or 0 when the entry is absent. Dial then joins when the position is not 0 and the address can be read, and otherwise falls through to dialing. The loop stopped at the first matching name, and ListedPosition returns that same first match, so Dial decides as it does today.

In Acquire the check comes before the join test and runs only when connected_ is 1. If the link is lost, I set connected_ to 0 and call HangUp, so that the layer can clean up after a link dialed here and handle_ is forgotten before a new dial overwrites it. The wait in HangUp should end at once, since the layer has just reported the link as gone. For another program's link handle_ is 0 and HangUp does nothing, the address included, so I clear ipAddress_ separately. Otherwise the old address would remain after a redial that fails without starting an attempt.

Take one held use on a link with handle 7 that then drops. Today a second Acquire with noDial false sees useCount_ 1 and connected_ 1, raises the count to 2 and returns 598 for a dead link. With the check, ConnectStatus(7) answers 6, the join test fails and Dial runs; if it succeeds, the caller gets 0 with count 2. With noDial true the result changes from 598 to 597, also with count 2. If the redial fails with 651, that code is returned, the new caller's use is cleared and the earlier use stays counted. The comment on the failure path speaks only of uses counted without dialing, so it needs to mention uses of a lost link too.

IsConnected for that same dropped link returns 1 today and will return 0. I keep it a pure query: it does not hang up or reset connected_, because a status question should not start the down command. The cleanup waits for the next Acquire, or for the last Release, where handle_ is still set and HangUp runs as usual. The comment in Release about when handle_ is 0 also has to cover a link that Acquire has given up as lost.

Locking does not change. Both callers of LinkLost hold the dial-up lock and then the object's own lock, which is what access to gLinkLayer needs, and both reach it only after the ready_ test. The price is one layer query per IsConnected and per Acquire on a connected object, which is probably small next to a dial. One consequence is that changing entryName while a foreign link is joined makes that link look lost, because it is recognised only by name.

Tests should use a layer whose link can be dropped on demand. They should pin down the redial with 0, the 597 case, the failed redial with the earlier use still counted, and IsConnected answering 0. The same drop should be covered for a joined link, with a check that the layer's HangUp is never called for it. A failing listing should still give 598, and so should a healthy link.

@@ -35,6 +35,33 @@
     return lock;
   }();
   return *fallback;
+}
+
+// The position of the entry's first link among the listed names, counted from 1; 0 when the entry
+// is not listed.
+uint32_t ListedPosition(StringArray& names, const SharedString& entryName) {
+  for (uint32_t position = 1; position <= names.Count(); ++position) {
+    if (TextSlice(*names.At(position)).EqualsExact(entryName)) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+// Tells whether a link that was dialed or joined has gone down since. The handle is 0 for another
+// program's link, which is looked up by its entry name instead. Callers hold the dial-up lock and
+// have made sure that the link layer is open.
+bool LinkLost(DialUpHandle handle, const SharedString& entryName) {
+  if (handle != 0) {
+    return gLinkLayer->ConnectStatus(handle) == kDialUpLinkGone;
+  }
+  StringArray names;
+  std::vector<DialUpHandle> handles;
+  // A failed listing says nothing about the link, which then counts as still up.
+  if (gLinkLayer->EnumConnections(names, handles) != 0) {
+    return false;
+  }
+  return ListedPosition(names, entryName) == 0;
 }
 
 } // namespace
@@ -77,6 +104,13 @@
   // Lock must allow re-entry. Keep the order global, then own.
   LockGuard global(DialUpLock());
   LockGuard own(*this);
+  // A link that went down by itself is given up here, so that it is not joined again. The uses
+  // that were counted on it stay counted and share the next link.
+  if (connected_ != 0 && LinkLost(handle_, entryName)) {
+    connected_ = 0;
+    static_cast<void>(HangUp()); // cleans up after a link dialed here; does nothing for a joined one
+    ipAddress_.Clear();          // HangUp keeps the address of a joined link
+  }
   // Uses counted without dialing leave connected_ at 0, so a positive count alone does not mean
   // there is a link to join.
   if (useCount_ > 0 && connected_ != 0) {
@@ -90,7 +124,8 @@
     return kStatusDialUpNoDial;
   }
   const int code = Dial();
-  // Uses counted earlier without dialing stay counted; only this caller's use is cleared.
+  // Uses counted earlier, without dialing or on a link that was lost, stay counted; only this
+  // caller's use is cleared.
   if (code != 0) {
     connected_ = 0;
     use.count = 0;
@@ -121,7 +156,8 @@
     return kStatusDialUpJoined;
   }
   connected_ = 0;
-  // For a link that was joined, or never dialed, handle_ is 0 and this returns 0 at once.
+  // For a link that was joined, never dialed, or given up as lost by Acquire, handle_ is 0 and this
+  // returns 0 at once.
   return HangUp();
 }
 
@@ -131,7 +167,8 @@
   }
   LockGuard global(DialUpLock());
   LockGuard own(*this);
-  return connected_;
+  // Only a query: a lost link is cleaned up by the next Acquire or the last Release.
+  return connected_ != 0 && !LinkLost(handle_, entryName) ? 1 : 0;
 }
 
 int DialUpConnection::Dial() {
@@ -145,15 +182,11 @@
   // A failed listing is not an error here; the entry is simply dialed. Names and handles run in
   // parallel, but names count from 1 and handles from 0.
   if (EnumConnections(names, handles) == 0) {
-    for (uint32_t position = 1; position <= names.Count(); ++position) {
-      if (TextSlice(*names.At(position)).EqualsExact(entryName)) {
-        // A listed link whose address cannot be read is not joined, and the code falls through to
-        // dialing.
-        if (ReadIpAddress(handles[position - 1]) == 0) {
-          return 0; // another program's link: used as it is, never hung up here
-        }
-        break;
-      }
+    const uint32_t position = ListedPosition(names, entryName);
+    // A listed link whose address cannot be read is not joined, and the code falls through to
+    // dialing.
+    if (position != 0 && ReadIpAddress(handles[position - 1]) == 0) {
+      return 0; // another program's link: used as it is, never hung up here
     }
   }
   DialUpParams params;
